Choosing a port upper-cases the given word twice just to learn whether it is COM1 or COM2, even for long device paths and addresses that cannot be either. Make that check cheap for such words, with the same port choice and labels as today.

com_name copies its whole argument into upper and runs std::toupper over each byte before it compares the result with COM1 and COM2. For a device path or an address, that work only yields an empty string. A path too long for the small-string buffer costs a heap allocation as well. choose_port then doubles the cost: it calls com_name in the condition that guards board_port, drops the result, and calls it again for the COM branch.

Both comparisons are with four-byte names, and the transform maps one byte to one byte, so a word of any other length can never match. I therefore test word.size() before the copy. In choose_port I move the COM branch to the front. Once it has returned for COM1 and COM2, the board lookup needs only its test for '/', and com_name runs once per call. Keeping the order and storing the result in a local would also work, but then both conditions would still have to mention it. A hand-written comparison of the four characters would save only a tiny copy and would repeat the case rule.

Take "/dev/ttyUSB0", which is 12 bytes long. Today choose_port makes two copies and 24 std::toupper calls, then sets port.ComPort to 0. With the change it makes no copy and no such call in com_name, and port.ComPort is still set to 0. For "com1" the two copies and eight calls become one copy and four calls, and the label still begins with "COM1". A four-letter board name such as "hall" passes the length test, is upper-cased once and goes on to board_port as before.

The reordering is safe because the old guard already kept COM words away from board_port. The recursive choose_port(*p) keeps its effect on port, and its own call gains in the same way. A test should pin down "com2" in mixed case, the near misses "COM3" and "COM10", an empty word, and a board whose port is COM1.

@@ -21,6 +21,9 @@
 using host::shown_name;
 
 std::string com_name(std::string_view word) {
+  // A word of another length is neither, which spares a long device path or address the copy and
+  // the upper-casing.
+  if (word.size() != 4) return {};
   std::string upper(word);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
@@ -33,21 +36,20 @@
 }
 
 std::string choose_port(std::string_view word) {
-  // A board's name stands for its port, which is COM1, COM2, a device or an
-  // address, never another name.
-  if (const std::string* p = com_name(word).empty() && word.find('/') == std::string_view::npos
-                                 ? board_port(word)
-                                 : nullptr) {
-    // This call is made for its effect on port; the label it returns is dropped, because the
-    // board's own name goes in front instead.
-    choose_port(*p);
-    return std::string(word) + " (" + shown_name(chosen_device(port)) + ")";
-  }
   if (const std::string com = com_name(word); !com.empty()) {
     // Only the number is set here: Init232 copies com1 or com2 into port.device when it opens the
     // line.
     port.ComPort = com == "COM1" ? 1 : 2;
     return com + " (" + shown_name(port.ComPort == 1 ? port.com1 : port.com2) + ")";
+  }
+  // A board's name stands for its port, which is COM1, COM2, a device or an
+  // address, never another name.
+  if (const std::string* p =
+          word.find('/') == std::string_view::npos ? board_port(word) : nullptr) {
+    // This call is made for its effect on port; the label it returns is dropped, because the
+    // board's own name goes in front instead.
+    choose_port(*p);
+    return std::string(word) + " (" + shown_name(chosen_device(port)) + ")";
   }
   // Neither COM1 nor COM2: Init232 keeps the device chosen here.
   port.ComPort = 0;
